When the viewer opens a file whose textures are missing, every affected material gets the same two-colour checkerboard. Surfaces that should look different then run into one another, and the shape of the model is hard to read. A file without materials has the same problem between its objects.

Stand-in checkerboards should be distinguishable: one look per missing texture file, one for each material that names no file, and one per object with polygons when there are no materials. Looks may repeat after a couple of dozen. The first keeps today's appearance, as does the plain checkerboard that other code fills in.

The fallback exists so that the viewer can show geometry even when its pictures are missing, and at present it does only half of that job. `fillCheckerboard` writes one fixed pattern, squares of 32 texels alternating between 0xFFD8D8D8 and 0xFF3050A0. The material loop in `loadSceneFile` calls it for each material that `loadMaterialTexture` cannot serve, so all those materials end up with identical texels. Where two such surfaces meet, nothing but the texture mapping marks the edge.

The branch for a file without materials behaves the same way. It fills one static `TextureImage` and points every polygon of every object at it. A model made of twenty parts is then covered in one pattern, and the parts are hard to tell from one another or from whatever is behind them.

Take a file with two materials, one naming brick.gif and one naming tiles.gif, with no picture for either and no texture.rgb in the directory. Today texel (0, 0) is 0xFF3050A0 in both textures, and so is every other corresponding pair of texels. With the new lines the first material still has 0xFF3050A0 there, while the second has 0xFFA05030. The light squares stay 0xFFD8D8D8 in both, so each still reads at once as a stand-in and not as a real texture.

I want the variation to come from a small fixed table and not from random or hashed colours. A table gives the same picture for the same file on every run, which matters when two views are compared, and it lets me choose colours that are clearly apart. Eight darker colours are about as many as stay easy to distinguish at this resolution. To go further I vary the square size as well, using 32, 16 and 8 texels, which gives 24 patterns before anything repeats.

All three sizes divide 256 an even number of times, so the pattern continues without a seam where a texture wraps, just as the present one does. Pattern number 8 is the first with smaller squares. It has the same colours as number 0, but its texel (0, 16) is light, whereas in number 0 that texel still belongs to the first dark square. After number 23 the sequence starts again, and I accept that, because a twenty-fifth missing picture in one scene is an unusual case and a repeat does no harm.

`fillCheckerboard` itself has to keep its signature and its exact output. The engine benchmark fills all its material textures through it, and a change of texels there would alter its input for no reason. So it becomes pattern number 0, with the colours and the square size that it has now. This also means that a file with only one missing picture looks exactly as it did before.

The next question is what should count as one pattern. Numbering by material index is the obvious choice, but it has two flaws. Materials whose textures do load would use up numbers, so two missing ones could be eight or twenty-four apart for no good reason. It would also draw a colour border between two materials that name the same file, although the real picture would show no such border.

I therefore hand out numbers in order of first need and remember them by texture file. The key is the result of `textureFileName`, the same name that the note on standard error prints, so the pattern follows the file that the user has to supply. If a third material in the example also names brick.gif, it gets number 0 again, and the user can see that one file would mend both surfaces.

A material with an empty `textureFile` needs separate treatment. If it went through the map, all such materials would share one key and therefore one pattern, although they have no picture in common and probably differ in colour in the original model. They each take a fresh number instead. The counter is shared with the named files, so the two groups do not collide until the 24 patterns have been used.

For a file without materials the natural unit is the object. The polygons hold plain `TextureImage` pointers, and the existing code already relies on static storage, because nothing in the scene owns that image. I keep that arrangement but hold the patterns in a static array of `std::unique_ptr`, each created when it is first needed. A plain static array of 24 images would reserve about 6 MB in every run of the tool, including runs that never need a fallback. A vector that grows by moving its images would be worse still, since polygons of a scene loaded earlier could be left with dangling pointers.

Once created, a shared image is never filled again, because its content depends only on its number. Two scenes loaded one after the other can therefore point at the same images safely. An object without polygons is skipped before it takes a number, so invisible helper objects do not bring the repeat closer. The order of objects in the scene decides the rest, and the first object with polygons gets today's checkerboard.

The messages on standard error can stay as they are. Naming the colour of each pattern would be pleasant, but the names would depend on the channel order of the pixel layout, which `TextureImage` describes only as the frame buffer's own. A wrong colour name is worse than none. The table needs no such assumption, because its entries remain distinct even if red and blue are exchanged.

The effect on callers is narrow. The view command asks for the fallback, so its pictures change when at least two patterns are in play. The dump command passes false for `checkerFallback` and goes through `loadSceneTextures`, so none of this reaches it. The image for each material is still written into the `scene->textures[i]` that is already allocated, so ownership and release do not change on that path.

A test should first pin `fillCheckerboard`: 0xFF3050A0 at texel (0, 0) and 0xFFD8D8D8 at texel (0, 32). Next, it should load a file with several missing pictures with the fallback on, and check that different files give different texels at (0, 0), that two materials naming one file give equal images, and that two materials naming no file differ. For a file without materials, it should check that two objects with polygons hold different texture pointers and that all polygons within one object share one. A scene with more than 24 such objects would confirm that the numbering wraps around instead of running past the table.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "engine/construction.hpp"
 #include "engine/scenesequence.hpp"
@@ -12,12 +14,50 @@
 #include "engine/threeds.hpp"
 #include "engine/vectorops.hpp"
 
-// Fills 256 x 256 texels with 8 x 8 squares of 32 texels each; (r / 32 + c / 32) & 1 alternates
-// the two colours, so texel (0, 0) gets the second colour and texel (0, 32) the first.
-void fillCheckerboard(TextureImage* texture) {
+namespace {
+// Every checkerboard has the same light squares, which mark it as a stand-in for a texture.
+constexpr uint32_t kCheckerLight = 0xFFD8D8D8u;
+// The dark squares, in the order in which the colours are handed out.
+constexpr uint32_t kCheckerDark[] = {
+    0xFF3050A0u, 0xFFA05030u, 0xFF308040u, 0xFF903080u,
+    0xFF909030u, 0xFF308890u, 0xFF602020u, 0xFF404040u,
+};
+// The side of a square in texels. Once all colours are used they come again with smaller squares.
+// Each size divides 256 an even number of times, so the pattern wraps without a seam.
+constexpr int kCheckerSquare[] = {32, 16, 8};
+
+constexpr unsigned kCheckerDarkCount = sizeof(kCheckerDark) / sizeof(kCheckerDark[0]);
+constexpr unsigned kCheckerSquareCount = sizeof(kCheckerSquare) / sizeof(kCheckerSquare[0]);
+constexpr unsigned kCheckerCount = kCheckerDarkCount * kCheckerSquareCount;
+
+// Fills 256 x 256 texels with pattern `number`, counted from 0; the patterns repeat after
+// kCheckerCount. (r / square + c / square) & 1 alternates the two colours, so texel (0, 0) is dark
+// and texel (0, square) is light.
+void fillNumberedCheckerboard(TextureImage* texture, unsigned number) {
+  number %= kCheckerCount;
+  const uint32_t dark = kCheckerDark[number % kCheckerDarkCount];
+  const int square = kCheckerSquare[number / kCheckerDarkCount];
   for (int r = 0; r < 256; ++r)
     for (int c = 0; c < 256; ++c)
-      texture->texels[r * 256 + c] = ((r / 32 + c / 32) & 1) ? 0xFFD8D8D8u : 0xFF3050A0u;
+      texture->texels[r * 256 + c] = ((r / square + c / square) & 1) ? kCheckerLight : dark;
+}
+
+// Pattern `number` as an image that no scene owns: made on first use, then kept unchanged until the
+// program ends, so polygons of any scene may refer to it.
+TextureImage* sharedCheckerboard(unsigned number) {
+  static std::unique_ptr<TextureImage> checkers[kCheckerCount];
+  std::unique_ptr<TextureImage>& checker = checkers[number % kCheckerCount];
+  if (!checker) {
+    checker.reset(new TextureImage);
+    fillNumberedCheckerboard(checker.get(), number);
+  }
+  return checker.get();
+}
+}  // namespace
+
+// The plain checkerboard is pattern 0: 8 x 8 squares of 32 texels each.
+void fillCheckerboard(TextureImage* texture) {
+  fillNumberedCheckerboard(texture, 0);
 }
 
 namespace {
@@ -27,6 +67,22 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
+
+// Hands out checkerboard numbers to the materials of one scene, in the order in which they turn out
+// to need one.
+struct CheckerNumbers {
+  unsigned next = 0;
+  std::map<std::string, unsigned> byFile;
+
+  // Materials that name the same texture file would look alike with the file present, so they share
+  // a number. Those that name no file have nothing in common, and each gets its own.
+  unsigned numberFor(const ThreeDsMaterial& material) {
+    if (!material.textureFile[0]) return next++;
+    const auto entry = byFile.emplace(textureFileName(material.textureFile), next);
+    if (entry.second) ++next;
+    return entry.first->second;
+  }
+};
 }  // namespace
 
 Scene3D* loadSceneFile(const std::string& path, bool checkerFallback, bool cameraOptional) {
@@ -38,15 +94,17 @@
   if (!cameraOptional || scene->mesh->cameraCount > 0) requireSceneCameras(scene);
   allocateScene3D(scene);
   if (checkerFallback) {
+    CheckerNumbers numbers;
     const ThreeDsData* mesh = scene->mesh;
     for (unsigned i = 0; i < mesh->materialCount; ++i) {
       // When loadMaterialTexture fails, the note names both places looked in (the material's own
-      // file and texture.rgb), and the checkerboard replaces the texture.
+      // file and texture.rgb), and a checkerboard replaces the texture, a different one for each
+      // missing file until the patterns repeat.
       if (loadMaterialTexture(directory, *mesh->materials[i], scene->textures[i])) continue;
       std::fprintf(stderr, "note: no %s%s nor %stexture.rgb for material '%s'; using a checkerboard\n",
                    directory.c_str(), textureFileName(mesh->materials[i]->textureFile).c_str(), directory.c_str(),
                    mesh->materials[i]->name);
-      fillCheckerboard(scene->textures[i]);
+      fillNumberedCheckerboard(scene->textures[i], numbers.numberFor(*mesh->materials[i]));
     }
   } else {
     // Without the fallback, the engine's loader handles a missing texture as the show does.
@@ -58,13 +116,18 @@
   computeBoundingBoxes(scene);
   if (checkerFallback && scene->mesh->materialCount == 0) {
     // Without materials the polygons carry no texture at all; the viewer still
-    // wants to see the geometry. The transform pass leaves these references alone.
-    static TextureImage checker;
-    fillCheckerboard(&checker);
+    // wants to see the geometry, and to tell one object from the next. The transform
+    // pass leaves these references alone.
     std::fprintf(stderr, "note: the file has no materials; using a checkerboard\n");
     TransformedMesh* tm = scene->transformedMesh;
-    for (unsigned i = 0; i < tm->objectCount; ++i)
-      for (uint32_t f = 0; f < tm->objects[i]->polygonCount; ++f) tm->objects[i]->polygons[f].texture = &checker;
+    unsigned number = 0;
+    for (unsigned i = 0; i < tm->objectCount; ++i) {
+      TransformedObject& object = *tm->objects[i];
+      // An object without polygons shows nothing, so it uses up no pattern.
+      if (object.polygonCount == 0) continue;
+      TextureImage* checker = sharedCheckerboard(number++);
+      for (uint32_t f = 0; f < object.polygonCount; ++f) object.polygons[f].texture = checker;
+    }
   }
   return scene;
 }
